The BIK load promises that a load which does not complete leaves the bank directory as it was. The tests check this only on an empty table, where a load that wiped the banks would look the same, and the cancelled download checks no banks at all.

Cover a failed, a refused and a cancelled web load over a directory that is already stored. Also cover two paths without a test: destroying the load window during a stalled download, and a failed web load started from the asking dialog, which must answer 0 after its boxes.

The property that matters most to a user of this load is that a bad download does not cost them the bank directory they already have. The declarations of the load say so directly: the tables are replaced as a whole, in one transaction, or left exactly as they were. When I look at how the tests check that, I find that they check it in the one situation where it cannot fail visibly.

ShowsTheBoxesOfAFailedDownload is the clearest case. The server answers 404, the outcome is NoText, two boxes are shown, and at the end bankCount() has to be 0. But the data folder is fresh, so the count is 0 before the load as well. Suppose the load cleared the bank table first and only then found that it had no text. The table would go from 0 rows to 0 rows, and the test would pass. With four banks stored beforehand, the same faulty load would leave 0 where 4 is expected, and the test would fail.

CancelStopsAStalledDownload has a wider gap. It checks that the load ends within 5000 ms, that the outcome is Cancelled and that no box appears. It says nothing about the table or about the date in the result. The comment on the test calls the cancel quiet, and a cancel that quietly emptied the directory would satisfy every check there is now.

So the central step is to have a directory in place before the load that goes wrong. I want a fixture method that loads the base file through a real BikLoadDialog and asserts that the outcome is Loaded and that four banks are stored. The alternative is to insert BIKCode rows directly through the table managers. That would be quicker to run, but it would make the tests build records by hand and would skip the path by which a real directory gets there. The file load already has its own test with the same file and the same count of 4, so I am building on something that is pinned elsewhere.

The web tests each repeat the same preparation: start the canned server, point the CA file setting at its certificate and point the directory address at its base URL. Three more web tests would bring that to five copies, and a copy that forgot the address setting would probably send its request to the public site. I therefore put these steps into one fixture method and let the two existing tests use it. The order of the steps and the failure text of a server that does not start stay the same. TearDown already has to reset both settings, and that does not change.

Both methods use ASSERT macros, and a fatal failure inside a helper only returns from the helper. A test that called them plainly would carry on with no server or with an empty table and report confusing failures after the real one. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The commas inside the braces of CannedAnswer are harmless in the macro, because they stand within the parentheses of the call.

I leave the empty-table test for the 404 as it is apart from its preparation, since its exact box texts and its count of 0 are worth keeping. Beside it goes a test that runs two bad answers over a stored directory. The first is the same 404, which gives NoText. The second is a 200 answer whose body is a bare biks element. That is a text that arrives successfully and contains no bank, and the load's own description puts a file with no banks under Refused. The two answers matter separately, because the first one stops before there is any text and the second one stops at the check of the text, which is closer to the write.

For these two answers I do not want to pin the wording of the boxes again. The 404 wording is already checked, and the refusal of an empty directory may be worded according to whichever check meets it first. I let the scripted box give default answers and only require that each load adds at least one box to the count. The date must be 0 and the bank count must still be 4 after each of the two. The directory is stored before the default answers are switched on, so an unexpected box during the preparation still fails the test.

In the cancel test I store the directory after the scripted box exists, because a load must not start before there is something to answer its boxes. The server answer keeps its delay of 30 seconds, so the download is still waiting when the button is pressed. After the signal I also expect a date of 0 and four banks. The existing check for zero boxes now covers the preparation as well, which is fine, because a successful load shows none.

The next path is a window that disappears while its worker is running. BikLoadDialog promises that destroying it cancels the load and waits for the worker. If the destructor waited without setting the cancel flag, the GUI thread would hang until the transfer ended, which is about 30 seconds with this server. If it did not wait at all, a worker could go on using an object that is gone. I run the dialog in an inner block, let events turn for 300 ms, assert that it is running, and start a QElapsedTimer as the last statement of the block. The time measured after the block is therefore essentially the destructor.

The limit for that time is 5000 ms, the same one the cancel test uses. The transfer looks at the cancel flag at least once a second, so a correct destructor has ample room, and one that waits for the delayed answer is well beyond it. I do not check for the loadFinished signal here, because the class does not promise one from a window that is being destroyed. What I do check afterwards is that no box was shown and that the four banks are still there.

The last path goes through AskLoadBIK. The present test of that dialog follows a file load that succeeds and a rejection, and both of those end without a box. Its contract also says that a failed load calls back with 0, and that this happens after the load's messages were shown. The order is important to a caller that reacts to the 0, for instance by closing its own window while a box is still due. A wait for the date alone would not show the order, so the callback records how many boxes have been shown at that moment.

With the 404 answer that number has to be 2, since the same failure shows two boxes when the load window is used directly. I queue exactly two answers, so a third box would fail the test, and so would an answer that no box takes. The test selects the first tab explicitly, so it does not rest on which tab is current when the dialog opens. It presses OK through the button's tooltip, as the present test does. Here too the directory is stored first and must still count 4 afterwards.

The description at the top of the test file says that the bank table starts out empty, and that remains true for the start of each test. I add there that some tests fill it first and why, because a reader who sees an expected count of 4 after a failed load would otherwise wonder where the banks come from. No program code has to change for any of this. The expectations follow from what the load, its window and the asking dialog already declare.

@@ -1,7 +1,9 @@
 /*
  * Exercises loading the BIK directory from a file and from the web, both through the load window
  * itself and through the dialog that asks for the source. Each test works in its own temporary
- * data folder, so the bank table starts out empty and bankCount() shows what a load stored. The
+ * data folder, so the bank table starts out empty and bankCount() shows what a load stored. Where
+ * a load must leave the directory alone, storeBaseDirectory() fills the table first, because on an
+ * empty one a load that wiped the banks would go unnoticed. The
  * web tests point two static settings at a local canned HTTPS server, and TearDown removes them
  * again. Message boxes go to a ScriptedMessageBox, which has to exist before the load starts so
  * that it can answer and count them.
@@ -96,6 +98,24 @@
         return result;
     }
 
+    // Starts the server with its answer and points the web load at it. The client must accept the
+    // test server's certificate, so its CA file is set along with the address.
+    void serve(CannedHttpsServer &server, const CannedAnswer &answer)
+    {
+        QString error;
+        ASSERT_TRUE(server.start(answer, &error)) << error.toStdString();
+        HttpClient::caFileSetting().setValue(server.caFile());
+        BikDirectoryLoad::directoryAddress().setValue(server.baseUrl());
+    }
+
+    // Loads the four banks of the base file, so that the load under test has something to lose.
+    void storeBaseDirectory()
+    {
+        BikLoadDialog dialog(BikLoadDialog::Source::File, testDataDir() + u"/bik/attributes/base.xml"_s);
+        ASSERT_EQ(run(dialog).outcome, BikLoadResult::Outcome::Loaded);
+        ASSERT_EQ(bankCount(), 4u);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,12 +138,7 @@
 TEST_F(BikLoadDialogTest, ShowsTheBoxesOfAFailedDownload)
 {
     CannedHttpsServer server;
-    QString error;
-    ASSERT_TRUE(server.start(CannedAnswer{404, "nothing", "text/plain"}, &error)) << error.toStdString();
-    // The client must accept the test server's certificate, so its CA file is set along with the
-    // address.
-    HttpClient::caFileSetting().setValue(server.caFile());
-    BikDirectoryLoad::directoryAddress().setValue(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(serve(server, CannedAnswer{404, "nothing", "text/plain"}));
 
     ScriptedMessageBox boxes;
     // One answer for each of the two boxes the failure shows, the request error first and the
@@ -141,18 +156,47 @@
     EXPECT_EQ(bankCount(), 0u);
 }
 
-// "Отменить" during a stalled download ends the load at once, quietly.
+// Neither a server error nor an answer without a bank touches the directory stored before.
+TEST_F(BikLoadDialogTest, ABadDownloadKeepsTheStoredDirectory)
+{
+    ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(storeBaseDirectory());
+    // Only that each load says something matters here, not how many boxes it takes.
+    boxes.answerDefaultWhenEmpty();
+
+    struct Case
+    {
+        CannedAnswer answer;
+        BikLoadResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {CannedAnswer{404, "nothing", "text/plain"}, BikLoadResult::Outcome::NoText},
+        {CannedAnswer{200, "<biks/>", "text/xml"}, BikLoadResult::Outcome::Refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        CannedHttpsServer server;
+        ASSERT_NO_FATAL_FAILURE(serve(server, c.answer));
+        const qsizetype shownBefore = boxes.count();
+        BikLoadDialog dialog(BikLoadDialog::Source::Web);
+        const BikLoadResult r = run(dialog);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.date, 0);
+        EXPECT_GT(boxes.count(), shownBefore);
+        EXPECT_EQ(bankCount(), 4u);
+    }
+}
+
+// "Отменить" during a stalled download ends the load at once, quietly, and keeps the directory.
 TEST_F(BikLoadDialogTest, CancelStopsAStalledDownload)
 {
     CannedHttpsServer server;
-    QString error;
     // The last value holds the answer back for 30 seconds, so the download is still waiting when
     // the button is pressed.
-    ASSERT_TRUE(server.start(CannedAnswer{200, "<biks/>", "text/xml", 30.0}, &error)) << error.toStdString();
-    HttpClient::caFileSetting().setValue(server.caFile());
-    BikDirectoryLoad::directoryAddress().setValue(server.baseUrl());
-
-    ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(serve(server, CannedAnswer{200, "<biks/>", "text/xml", 30.0}));
+
+    ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(storeBaseDirectory());
     BikLoadDialog dialog(BikLoadDialog::Source::Web);
     BikLoadResult result;
     bool done = false;
@@ -176,7 +220,32 @@
     // flag at least once a second.
     ASSERT_TRUE(waitFor([&] { return done; }, 5000));
     EXPECT_EQ(result.outcome, BikLoadResult::Outcome::Cancelled);
+    EXPECT_EQ(result.date, 0);
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(bankCount(), 4u);
+}
+
+// A window destroyed during a stalled download cancels it instead of waiting for the server.
+TEST_F(BikLoadDialogTest, DestroyingTheWindowStopsAStalledDownload)
+{
+    CannedHttpsServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, CannedAnswer{200, "<biks/>", "text/xml", 30.0}));
+
+    ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(storeBaseDirectory());
+    QElapsedTimer destruction;
+    {
+        BikLoadDialog dialog(BikLoadDialog::Source::Web);
+        dialog.start();
+        // Gives the worker time to get into the download.
+        waitFor([] { return false; }, 300);
+        ASSERT_TRUE(dialog.isRunning());
+        // Started last in the block, so that it measures the destructor.
+        destruction.start();
+    }
+    EXPECT_LT(destruction.elapsed(), 5000);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(bankCount(), 4u);
 }
 
 // The asking dialog: tab " &2. Из файла " and OK run the load and hand the
@@ -213,6 +282,34 @@
     second->reject();
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, 0);
+}
+
+// A failed web load hands 0 back, and only after its boxes were shown.
+TEST_F(BikLoadDialogTest, AskLoadBikHandsZeroBackAfterAFailedDownload)
+{
+    CannedHttpsServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, CannedAnswer{404, "nothing", "text/plain"}));
+
+    ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(storeBaseDirectory());
+    boxes.answer(1).answer(1);
+    QWidget parent;
+    std::optional<DayNumber> date;
+    // The boxes shown by the time of the callback, which tells the order of the two.
+    qsizetype shownAtCallback = 0;
+    AskLoadBIK *ask = AskLoadBIK::start(&parent, [&](DayNumber d) {
+        date = d;
+        shownAtCallback = boxes.count();
+    });
+    ask->sheet()->setCurrentIndex(0);
+    const auto buttons = ask->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->toolTip() == u"Выполнить операцию"_s)
+            b->click();
+    ASSERT_TRUE(waitFor([&] { return date.has_value(); }, 20000));
+    EXPECT_EQ(*date, 0);
+    EXPECT_EQ(shownAtCallback, 2);
+    EXPECT_EQ(bankCount(), 4u);
 }
 
 // At every scale the dialog opens with both tabs whole, and each tab says
